Report text that is not valid UTF-8 reaches the output byte for byte. A trade name exported in a single-byte code page puts a stray byte into a JSON key or string, and strict parsers then refuse the whole document. A CSV text field or identifier has the same effect on readers that decode the file as UTF-8. JSON keys and strings, and CSV text fields and identifiers, should come out as well-formed UTF-8, with U+FFFD standing where the input was ill-formed. Text that is already valid must be written exactly as it is today.

The report writers take text as a `std::string_view` and do not ask what encoding it is in. `JsonWriter::key` and `JsonWriter::string` hand the pointer and length straight to RapidJSON. `CsvWriter::field` looks only for the characters that decide on quoting, and `CsvWriter::text` goes directly to `quoted`. None of the four notices a byte sequence that is not UTF-8.

RapidJSON does not catch this either. Its `Writer` validates the encoding only when it is instantiated with `kWriteValidateEncodingFlag`, and the writer used here has the default flags. It therefore escapes control characters, quotes and backslashes and copies the other bytes as they are. JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make a strict parser reject the complete report.

CSV has no such rule of its own, but the practical effect is similar. A reader that decodes the file as UTF-8 either stops at the first bad byte or substitutes something by its own rules. The names and voucher numbers come from files that other programs export, and some of those files are probably in a single-byte code page. I have not checked whether the readers convert them on the way in.

Take a trade name held as the bytes `43 61 66 E9 20 52`, which is "Café R" in Windows-1252. Today `string` writes those six bytes between quotes. `E9` announces a three-byte UTF-8 sequence, but the following byte is a space, so the document is invalid. With the new code the output is `43 61 66 EF BF BD 20 52`: the `E9` alone becomes U+FFFD, while the space and the `R` survive. The same name in proper UTF-8, with `C3 A9` for the accented letter, is written unchanged both before and after.

I considered switching on RapidJSON's validation flag. It would make `String` return false in the middle of a string, which leaves a half-written document, and the writers are meant not to fail on their own. The flag is also part of the writer's type, which is declared in the header, and it would do nothing for CSV. Replacing the bad bytes before the text reaches either format solves both cases with one rule.

Another possibility is to treat a stray byte as Windows-1252 and convert it. That would recover the accented letter in my example, but it is a guess about the source, and a wrong guess yields a plausible wrong name. U+FFFD says plainly that something was unreadable. The price is that two identifiers differing only in an ill-formed byte can read the same in a report, which I accept because those bytes had no agreed meaning for the reader anyway.

The core is `first_sequence`, which looks at the start of a non-empty text and returns how many bytes belong together and whether they are well formed. It follows the Unicode table: `C2` to `DF` lead two bytes, `E0` to `EF` three, and `F0` to `F4` four. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.

For an ill-formed start, the returned size is the part that could still have begun a valid sequence, and that part gets a single U+FFFD. This is the substitution practice that the Unicode standard recommends and that web decoders follow. A rupee sign cut off after `E2 82` therefore gives one replacement character, not two. An encoded surrogate such as `ED A0 80` gives three, because `A0` is not allowed after `ED`, and then `A0` and `80` cannot begin a sequence themselves.

`well_formed` ties this together. It returns the caller's own view when nothing is wrong, so the usual text is neither copied nor allocated. Only when there is something to replace does it fill the `mended` string that the caller supplies, and it then returns a view of that string. Each caller keeps `mended` as a local variable, which lives until the text has been written. RapidJSON writes the characters to its stream during the call, so no view outlives its storage.

Cost matters because a large report writes millions of fields, as the comment in `field` says. Most identifiers are ASCII, so `ascii_prefix` tests eight bytes at a time for a set high bit and only then goes byte by byte through the remainder. `has_quote` already loads words through `memcpy` in the same way, so I let both use `word_at` rather than keep two copies of the load. Its test for a quote stays the same. There is still an additional look at each text, and the CSV writer benchmark is the right place to measure it.

In `field` the replacement comes before the formula check and the search for characters that need quoting. The order cannot change either decision. Ill-formed parts consist of bytes of `80` and above, the replacement's bytes are also above ASCII, and each ASCII character is kept in its place. A name such as `A\xE9,B` is still quoted because of its comma, and a field that begins with an equals sign still begins with one. I do reword the comment there, because its "one pass over the text" would no longer describe everything that `field` does with the text.

Some boundaries deserve care. An empty view, possibly with a null data pointer, has an ASCII prefix of zero, equal to its size, so it comes back untouched without being read. A sequence that is cut off at the end of the text stops at the size check before the missing byte is read. After the last ill-formed part is removed the remaining view may be empty, and then the loop ends and appends nothing more. U+FFFD already present in the input is `EF BF BD`, which is well formed and passes through.

Callers do not have to change, since the four signatures are the same. The GSTR-1 JSON writes its range limits through `string`, and the reconcile report writes names through `field`, so both pick this up automatically. The one difference they can notice is the substituted text, and its length: a single bad byte becomes three.

Tests should pin the exact bytes for JSON and CSV alike. I would cover a lone `E9` in the middle of a name, a truncated `E2 82` at the end, the overlong `C0 80`, the surrogate `ED A0 80`, and `F4 90 80 80` just above the last code point. Valid two-, three- and four-byte characters should come out identical, including ones that straddle an eight-byte boundary. One case should combine an ill-formed byte with a comma and a quote in a CSV field, to show that quoting still works on the replaced text.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace taxmirlon::formats {
 
@@ -31,6 +34,98 @@
 }
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: what a report shows for ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The eight characters at `at` as one word, for looking at them together.
+std::uint64_t word_at(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The length of the ASCII that `text` begins with: all of it for nearly every identifier,
+// so it is looked at eight bytes at a time while that lasts.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at + 8 <= text.size() &&
+         (word_at(text.data() + at) & 0x8080808080808080ULL) == 0) {
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// What a text begins with: one well-formed UTF-8 sequence of `size` bytes, or `size` bytes
+// that are not one and that a single replacement character stands for.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The first sequence of `text`, which is not empty. An ill-formed one extends as far as its
+// bytes could still have begun a well-formed one, and is at least one byte long: a character
+// cut short is replaced once, and the byte that broke it off is looked at afresh.
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The bounds of the second byte. They are narrower after four of the leads, which keeps
+  // out overlong forms, surrogates and what lies beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The length of the well-formed UTF-8 that `text` begins with.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at += ascii_prefix(text.substr(at));
+    if (at == text.size()) return at;
+    const Utf8Sequence next = first_sequence(text.substr(at));
+    if (!next.well_formed) return at;
+    at += next.size;
+  }
+}
+
+// `text` as well-formed UTF-8: itself, uncopied, when it is that already; otherwise a view of
+// `mended` (empty when passed in), which receives the text with each ill-formed sequence
+// replaced. ASCII characters always stay, so neither quoting nor guarding is affected.
+std::string_view well_formed(std::string_view text, std::string& mended) {
+  std::size_t good = well_formed_prefix(text);
+  if (good == text.size()) return text;
+  while (good != text.size()) {
+    mended.append(text.substr(0, good));
+    mended.append(kReplacement);
+    text.remove_prefix(good);
+    text.remove_prefix(first_sequence(text).size);
+    good = well_formed_prefix(text);
+  }
+  mended.append(text);
+  return mended;
+}
 
 // Whether a spreadsheet would take a cell that begins as `text` does for a formula. One look
 // at the first byte, which is all a field that is not guarded costs: about 10 instructions
@@ -55,8 +150,10 @@
 
 CsvWriter& CsvWriter::field(std::string_view text) {
   separator();
+  std::string mended;
+  text = well_formed(text, mended);
   if (looks_like_formula(text)) return quoted(text, true);
-  // One pass over the text (find_first_of would search the four characters for each of its
+  // One pass for the four characters (find_first_of would search them for each of the text's
   // characters in turn): a large report writes millions of fields.
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -76,6 +173,8 @@
 
 CsvWriter& CsvWriter::text(std::string_view text) {
   separator();
+  std::string mended;
+  text = well_formed(text, mended);
   return quoted(text, looks_like_formula(text));
 }
 
@@ -104,9 +203,7 @@
   if (size >= 8) {
     // A word's byte is zero where the text has a quote; the test for a zero byte is exact.
     const auto any = [](const char* at) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, at, sizeof word);
-      word ^= 0x2222222222222222ULL;
+      const std::uint64_t word = word_at(at) ^ 0x2222222222222222ULL;
       return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
     };
     return any(p) || any(p + size - 8);
@@ -183,11 +280,16 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // RapidJSON's writer copies ill-formed UTF-8 as it stands, here and in string().
+  std::string mended;
+  name = well_formed(name, mended);
   writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  std::string mended;
+  text = well_formed(text, mended);
   writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   return *this;
 }
